The Andar Bahar tile on the lobby shows a king whose rank and diamond are both drawn in near-black ink. Diamonds are a red suit, so no real deck contains that card, and the mistake is obvious on a tile that advertises a card game. The dark king should carry a proper black suit, a spade, while the red ace of hearts keeps its present look.

`playingCard` takes one `ink` colour and a `heart` flag, and it fills the suit with that same `ink`. When the flag is false, the shape is a rhombus. `emblemAndarBahar` draws its ace with `QColor(190, 20, 30)` and `true`, which gives a correct red heart. It draws its king with `QColor(20, 20, 30)` and `false`, which gives a nearly black diamond. Each argument is harmless alone; the fault lies in the pairing, because the only alternative to the heart is another red suit.

The shortest remedy is to pass red ink for the king. That makes both cards red and loses the contrast between them, which the two different inks suggest is intended. Changing the shape keeps the colours and the call arguments as they are, so I make the non-heart branch draw a spade. A club would also be a valid black suit, but a spade is close to an inverted heart, so it can be built from the same kind of mirrored cubics as the heart branch.

The stem needs care. `QPainterPath` fills with the odd-even rule by default, so a stem added as a second subpath overlapping the lobes would leave an unfilled hole where they cross. I could switch the fill rule or unite the paths, but one continuous outline avoids the overlap altogether. It goes from the tip down the left lobe to a narrow neck, flares out to the foot, crosses the base, and comes back up as a mirror image. The existing `closeSubpath()` and `fillPath(suit, ink)` then work unchanged.

Take a card 100 units wide, so that `s` is 30, with positions relative to `m`. Today the false branch joins (0, -30), (22.5, 0), (0, 30) and (-22.5, 0), and the king's ink makes that a black rhombus. The spade has its tip at (0, -30), its neck at x = ±2.4 and y = 12, and its foot from -10.5 to 10.5 at y = 30. Its lobes reach roughly 23.5 to each side. The vertical extent is therefore identical and the width nearly so, which means the suit needs no new placement or scale within the card. With `true`, the heart branch runs exactly as before, so the ace does not change.

The comments that describe the false case as a diamond have to change too, and a short remark at the king's call should record why the flag and the ink belong together. A useful check would paint the false case and confirm that the neck and lobes are filled without a hole, that the areas beside the stem stay card-coloured, and that the shape is symmetric before rotation. The tile picture has to be generated again for the corrected king to appear, and any stored reference image of it would probably need refreshing as well.

@@ -26,7 +26,8 @@
     // Draws one card centred on r and turned by angle degrees, which is clockwise on screen. After
     // translate and rotate, all geometry is in local coordinates centred on the origin, and the
     // restore at the end undoes both. The rank goes top-left and the suit in the middle: a heart
-    // when heart is true, otherwise a diamond.
+    // when heart is true, otherwise a spade. Both are filled with ink, so the caller passes a red ink
+    // with the heart and a black one with the spade.
     p.save();
     p.translate(r.center());
     p.rotate(angle);
@@ -40,8 +41,8 @@
     // suit in the middle
     const QPointF m = c.center() + QPointF(0, c.height() * 0.08);
     // The suit scale s is 0.3 of the card width. The heart runs from its bottom tip 0.9s below m,
-    // through two mirrored cubics, to a notch 0.35s above m. The diamond is a rhombus reaching s
-    // above and below and 0.75s to each side.
+    // through two mirrored cubics, to a notch 0.35s above m. The spade reaches s above and below m
+    // and about 0.78s to each side.
     const qreal s = c.width() * 0.3;
     QPainterPath suit;
     if (heart) {
@@ -49,10 +50,17 @@
         suit.cubicTo(m + QPointF(-s * 1.4, -s * 0.1), m + QPointF(-s * 0.6, -s * 1.1), m + QPointF(0, -s * 0.35));
         suit.cubicTo(m + QPointF(s * 0.6, -s * 1.1), m + QPointF(s * 1.4, -s * 0.1), m + QPointF(0, s * 0.9));
     } else {
+        // Lobes and stem form one outline: from the tip down the left lobe to the neck, out to the
+        // foot, across the base and back up the mirrored right side. A stem added as a second
+        // subpath would leave a hole where it crosses the lobes, as paths fill odd-even by default.
+        const qreal neck = s * 0.08;
+        const qreal foot = s * 0.35;
         suit.moveTo(m + QPointF(0, -s));
-        suit.lineTo(m + QPointF(s * 0.75, 0));
-        suit.lineTo(m + QPointF(0, s));
-        suit.lineTo(m + QPointF(-s * 0.75, 0));
+        suit.cubicTo(m + QPointF(-s * 1.4, 0), m + QPointF(-s * 0.6, s), m + QPointF(-neck, s * 0.4));
+        suit.quadTo(m + QPointF(-neck, s * 0.85), m + QPointF(-foot, s));
+        suit.lineTo(m + QPointF(foot, s));
+        suit.quadTo(m + QPointF(neck, s * 0.85), m + QPointF(neck, s * 0.4));
+        suit.cubicTo(m + QPointF(s * 0.6, s), m + QPointF(s * 1.4, 0), m + QPointF(0, -s));
         suit.closeSubpath();
     }
     p.fillPath(suit, ink);
@@ -89,6 +97,7 @@
     const QSizeF cs(b.width() * 0.42, b.width() * 0.6);
     playingCard(p, QRectF(b.center() - QPointF(b.width() * 0.38, cs.height() * 0.45), cs), -14, QStringLiteral("A"),
                 QColor(190, 20, 30), true);
+    // The king is inked near-black, so it takes the black suit.
     playingCard(p, QRectF(b.center() - QPointF(b.width() * 0.04, cs.height() * 0.55), cs), 12, QStringLiteral("K"),
                 QColor(20, 20, 30), false);
 }
